Reading a file's access ACL can give the wrong verdict when the ACL changes while it is being read. If the ACL is taken away partway through, a file on ext4 is reported as unreadable, although it now simply has no ACL. If the read comes back empty on a file system that may hide ACLs, the file is reported as seen with none. An empty, missing or "not supported" answer should give the same verdict and the same explanation whenever it arrives during the read. A file whose ACL holds still should be reported exactly as today.

ReadAccessAcl makes up to two fgetxattr calls in each try. The first passes a null buffer and asks for the size, and the second reads that many bytes into acl. Nothing holds the attribute still between the two calls, so another process can change or remove the ACL in that gap. The loop exists because of this gap, but it only allows for one kind of change, which is growth.

The answer of the size call is judged with care. A size of 0 or ENODATA leads to a check of CandourOf, because showing no ACL is only believed of a kind that is not MayHide. A "not supported" errno leads to KeepsNoAcl. Any other error goes to Unread. The answer of the second call gets almost none of this: ERANGE goes round the loop again, any other error breaks out to Unread, and everything else is returned as AclSight::Seen.

Two wrong verdicts follow. Take an ext4 file whose ACL is 44 bytes long, and suppose that it is removed between the calls. The size call returns 44, and the read returns -1 with ENODATA. Under the present lines this breaks out of the loop and reaches Unread, which finds a kind other than MayHide and returns Unreadable. But the call did not fail in any useful sense, because it said plainly that the file has no ACL. Had the removal happened a moment earlier, the same file would have been Seen with an empty acl.

The other case errs towards too much trust. On a FUSE mount the size call returns 44, and then the read returns 0. The present lines resize acl to 0 and return Seen, so the caller believes that there is no ACL. If the size call itself had returned 0, the answer would have been Hidden, with the explanation that the file system may apply an ACL that it does not show. The believable part of an answer should depend on the file system, not on which of the two calls gave it.

Callers do act on the difference. KeptCopy.cpp returns early when the sight is anything but Seen, so a false Unreadable stops it for a file whose rights are perfectly well known. FileSave.cpp returns the whyHidden text when the sight is Hidden, so a false Seen means that this explanation is lost there.

The smallest remedy would be to add an ENODATA test and a zero test after the second call. I don't want that, because it would repeat the CandourOf check and its text, and the "not supported" branch would need the same treatment again. The two sets of conditions would then have to be kept in step by hand, which is how they came apart. Restarting the loop whenever the second call gives something unexpected is another possibility. That would usually reach the right verdict, but it asks again for something already answered, and a file system that kept answering in that way would use up its tries and end in Unread.

So I separate asking from judging. TryAccessAcl makes one try and reports an Answer: Acl, None, NotSupported, Grown or Failed. It keeps the result of whichever call was made last in a single variable n, and it derives the answer from that variable, the errno saved with it and whether a read was made. ReadAccessAcl then switches on the answer, and each outcome has exactly one place where it becomes an AclSight. NoneShown takes over the check for an absent ACL, Unsupported takes over the check for an unsupported call, and Unread stays the judge of failures.

With the same inputs, the ext4 file now gives None, because n is -1 and the saved errno is ENODATA. NoneShown finds a kind that shows every ACL and returns Seen with acl empty. The FUSE file also gives None, because n is 0, and NoneShown returns Hidden with "its file system (FUSE) may apply an ACL that it does not show". When both calls return 44, TryAccessAcl returns Acl with all 44 bytes in place, and the verdict is Seen as before.

A "not supported" errno from the second call changes its verdict as well. Today it goes to Unread, which gives Unreadable on a kind that keeps no ACLs. It will now be treated as it is after the size call: Seen on such a kind, and Hidden with "its file system does not show its ACL" on any other. I also expect a change of wording on a MayHide kind when ENODATA comes late. The verdict is Hidden both before and after, but the text no longer claims that the ACL could not be read, since what the file system actually did was show none.

Some details need care. The errno has to be saved before acl is resized, since string operations carry no promise to leave it alone. ERANGE only means growth when it comes from the second call, so I record whether a read was made; from the size call it stays a failure, as it is now. An ACL that shrinks is already handled, because the read returns the smaller count and acl is cut to it. The present condition size == 0 && n > 0 can go, because a size of 0 has already returned by the time it is evaluated.

TryAccessAcl leaves acl empty for every answer but Acl, since it resizes to 0 whenever n is not positive. That makes the clear at the top of ReadAccessAcl redundant, and also the one in Unread, which then has no use for its acl parameter. ReadTries keeps its value of 8 and its meaning: only Grown goes round again, and a read that is still Grown after the last try ends in Unread. The public signatures and the three explanation texts stay as they are.

A test should pin down the late answers, which probably needs a substitute for fgetxattr that returns a chosen sequence, since a real race is hard to time. The sequences worth having are 44 then ENODATA, 44 then 0, and 44 then ENOTSUP, each on a kind that shows every ACL and on one that may hide them. A further case should answer ERANGE once and then succeed, to show that growth is still retried, and another should answer it every time, to show that the loop ends. In all the cases without an ACL, acl should come back empty even if the caller passed in a string with old contents.

@@ -16,6 +16,15 @@
 // A read that keeps finding the ACL grown is given up after this many tries rather than spin
 // with the file's lock held.
 constexpr int ReadTries = 8;
+
+// How one try at reading the ACL ended.
+enum class Answer {
+    Acl,           // an ACL, read whole
+    None,          // no ACL shown
+    NotSupported,  // the file system does not support the call
+    Grown,         // the ACL outgrew the size asked for just before
+    Failed,        // any other error
+};
 
 // Local kinds that keep their ACLs with the file and show every one they apply, as their link
 // counts show every name. Not overlayfs, whose layers may split a hard-linked file, nor ZFS,
@@ -58,10 +67,42 @@
     return hex;
 }
 
+// One try at the ACL of Fd: asks for its size, then reads it into Acl, which is left empty
+// unless the answer is an ACL. The ACL may be changed or taken away between the two calls, so
+// the last call made gives the answer.
+Answer TryAccessAcl(int fd, std::string& acl) {
+    ssize_t n = ::fgetxattr(fd, AccessAclName, nullptr, 0);
+    const bool reads = n > 0;
+    if (reads) {
+        acl.assign(static_cast<std::size_t>(n), '\0');
+        n = ::fgetxattr(fd, AccessAclName, acl.data(), acl.size());
+    }
+    const int error = n < 0 ? errno : 0;
+    acl.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n > 0) return Answer::Acl;
+    if (n == 0 || error == ENODATA) return Answer::None;
+    if (NotSupported(error)) return Answer::NotSupported;
+    return reads && error == ERANGE ? Answer::Grown : Answer::Failed;
+}
+
+// No ACL shown: believed of a kind that shows every ACL, or keeps none.
+AclSight NoneShown(int fd, std::string* whyHidden) {
+    std::string kind;
+    if (CandourOf(fd, &kind) != AclCandour::MayHide) return AclSight::Seen;
+    if (whyHidden) *whyHidden = "its file system (" + kind + ") may apply an ACL that it does not show";
+    return AclSight::Hidden;
+}
+
+// The call not supported: this means no ACL only on a kind that keeps none.
+AclSight Unsupported(int fd, std::string* whyHidden) {
+    if (KeepsNoAcl(fd)) return AclSight::Seen;
+    if (whyHidden) *whyHidden = "its file system does not show its ACL";
+    return AclSight::Hidden;
+}
+
 // An ACL that could not be read: on a kind that may hide one (a share answering EIO, say), it
 // may be there unseen; elsewhere the call failed.
-AclSight Unread(int fd, std::string& acl, std::string* whyHidden) {
-    acl.clear();
+AclSight Unread(int fd, std::string* whyHidden) {
     std::string kind;
     if (CandourOf(fd, &kind) != AclCandour::MayHide) return AclSight::Unreadable;
     if (whyHidden) *whyHidden = "its file system (" + kind + ") did not let its ACL be read";
@@ -93,30 +134,16 @@
 bool KeepsNoAcl(int fd) { return CandourOf(fd) == AclCandour::KeepsNone; }
 
 AclSight ReadAccessAcl(int fd, std::string& acl, std::string* whyHidden) {
-    acl.clear();
     for (int tries = 0; tries < ReadTries; ++tries) {
-        const ssize_t size = ::fgetxattr(fd, AccessAclName, nullptr, 0);
-        if (size == 0 || (size < 0 && errno == ENODATA)) {
-            // None shown: believed of a kind that shows every ACL, or keeps none.
-            std::string kind;
-            if (CandourOf(fd, &kind) != AclCandour::MayHide) return AclSight::Seen;
-            if (whyHidden) *whyHidden = "its file system (" + kind + ") may apply an ACL that it does not show";
-            return AclSight::Hidden;
+        switch (TryAccessAcl(fd, acl)) {
+            case Answer::Acl: return AclSight::Seen;
+            case Answer::None: return NoneShown(fd, whyHidden);
+            case Answer::NotSupported: return Unsupported(fd, whyHidden);
+            case Answer::Failed: return Unread(fd, whyHidden);
+            case Answer::Grown: continue;
         }
-        if (size < 0 && NotSupported(errno)) {
-            if (KeepsNoAcl(fd)) return AclSight::Seen;
-            if (whyHidden) *whyHidden = "its file system does not show its ACL";
-            return AclSight::Hidden;
-        }
-        if (size < 0) return Unread(fd, acl, whyHidden);
-        acl.assign(static_cast<std::size_t>(size), '\0');
-        const ssize_t n = ::fgetxattr(fd, AccessAclName, acl.data(), acl.size());
-        if ((n < 0 && errno == ERANGE) || (size == 0 && n > 0)) continue;  // grew meanwhile
-        if (n < 0) break;
-        acl.resize(static_cast<std::size_t>(n));
-        return AclSight::Seen;
     }
-    return Unread(fd, acl, whyHidden);
+    return Unread(fd, whyHidden);
 }
 
 int GiveAccessAcl(int fd, const std::string& acl) {
